Numbers that arrive as text get wrong answers from several number built-ins. `max("2.7", "2.5")` gives "2.5", `max("-5", "-3")` gives "-5", and `qlookup("2.5", "2.1", "2.5")` reports the first choice instead of the second. `abs("-2.5")` loses its fraction and `integer(".5")` gives 1. In `min`, `max` and `qlookup`, including array elements given to `min` and `max`, two texts that each consist of one number should compare by their numeric values. `integer` and `abs` should treat a text as the number it starts with, including fractions and values beyond the 32-bit range. Texts such as a lone "-" or "+" must stay distinct in `qlookup`.

The trouble comes from two conversions that suit many values but not numbers written as text. `min`, `max` and `qlookup` rely on `compareValues`, and `integer` and `abs` rely on `forceInteger`. Both are documented to look only at a leading integer in the cases that matter here, so a fraction or a sign in the text is either ignored or treated as an ordinary character.

`compareValues` compares two texts that both begin with a digit by their leading integers, and any other pair of texts as text without regard to case. Under the first rule, "2.7" and "2.5" are equal, because both lead with 2. Under the second rule, "-5" ranks above "-3", because the character 5 follows the character 3. Neither answer makes sense for a function called `max`.

Take `max("2.7", "2.5")` under the present lines. `best` starts at the last argument, "2.5". The loop then compares "2.7" with it and gets 0, and 0 times `sign` is not above 0, so "2.5" is returned. With the numbers read in full, 2.7 against 2.5 gives 1, `best` moves to index 0 and the result is "2.7". For `max("-5", "-3")`, the present comparison is positive and picks "-5"; comparing -5 with -3 as numbers gives -1, and "-3" stays the winner.

`qlookup` suffers from the same rule in a more misleading way. With "2.5" as the sought value and the choices "2.1" and "2.5", the first comparison already yields 0, and the function returns 1. The caller gets a valid position that points at the wrong entry. Compared by value, the first choice is different and the answer is 2.

`abs` sends every argument that is not a real through `forceInteger`, so "-2.5" becomes -2 and the result is 2, while the real -2.5 correctly gives 2.5. `integer` has a subtler fault. `forceInteger` reads a leading integer only from a text that starts with a digit or a sign, and any other non-empty text becomes 1. That makes `integer(".5")` equal to 1, although `integer(0.5)` is 0. A text that starts with a fraction character falls into the same trap.

Changing `compareValues` itself would be the broadest remedy, but the interpreter and other callers use it too. Their comparisons would shift along with these, and that is a much larger decision. I therefore keep the remedy local to these built-ins and fall back to `compareValues` whenever the two values are not both number texts. Pairs of numbers, pairs of different types and ordinary words keep their present order.

The next question is which texts count as numbers. `isNumberText` is the obvious predicate, but it also accepts a lone sign and a text with several points. If I trusted it alone, "-" and "+" would both read as 0, and `qlookup` could no longer tell them apart, which it does today. `isSingleNumber` therefore also demands at least one character that is neither a sign nor a point, and at most one point. A text such as "1.2.3" fails that test and goes on being compared by `compareValues`.

Reading the number needs some care about ownership. `parseDecimal` would leave the text alone, but it stops at a fraction character, so "1½" would read as 1. `forceDouble` understands such characters, but it releases the text of the value that it converts, and that text still belongs to an argument or an array element. So `readComparand` converts a copy made with `copyValue`. If the copy fails for lack of memory, the value is marked as not being a number text, and the comparison falls back to `compareValues`.

Since each reading costs a small allocation, I do not want to repeat it for the current best value at every step of a long array. A `Comparand` record keeps the pointer to the value together with the number read from it, and `reduceArray` and `extremeOf` carry the best one along. Each element is then read once. The pointers remain valid because neither loop moves or changes the values that it is comparing.

The tie rules must not move. `reduceArray` keeps the first of equal elements, because only a strictly better element replaces the best one. `extremeOf` still walks from the last argument back and lets an earlier one win only when it is strictly beyond. So `max("2.5", "2.50")` returns "2.50", the last argument, just as the leading-integer comparison makes it do now.

For `integer` and `abs`, a small conversion, `textToNumber`, reads the text with `forceDouble` and turns the result back into an integer when it is whole and within the 32-bit range. That last step matters. `abs("-5")` gives the integer 5 today, and returning the real 5.0 could change how later operations treat it. It also keeps `integer("2147483647")` an integer, whereas passing that value to `roundReal` as a real would make it come back as a real, because `roundReal` is documented to yield an integer only while the magnitude fits and probably tests strictly below that limit. An ordinary word still becomes 1 and the empty text still becomes 0.

Some visible results follow from this. `abs("-3000000000")` gives the real 3000000000 instead of the saturated 2147483647, and `integer` of a text beyond the range likewise gives a real, as it probably does already for a real argument of that size. A lone "." given to `integer` becomes 0 instead of 1. In `qlookup`, "+5" now matches "5", because both texts are the same number; today they differ as texts. I consider all of these consistent with treating the text as its number.

There is a limit that I accept. "2.7 kg" and "2.5 kg" are not plain numbers, so they still compare by their leading integers. Ordering texts with units is a separate question, because the units themselves might differ, and guessing at it here would alter lookups that match such texts on purpose.

Tests should pin the examples above for `min` as well as `max`, both as separate arguments and as the elements of one array, and should check that a tie keeps the present winner. For `qlookup` they should cover "2.5" among near neighbours, and "-" sought among "+" and "-", which must still give 2. For `abs` and `integer`, the useful cases are "-2.5", ".5", a fraction character, "2147483647", "-2147483648", a word and the empty text, checking the type of the result as well as its value. `abs("-2147483648")` should still give 2147483647, because that text becomes an integer and reaches the existing special case for the smallest integer.

@@ -44,6 +44,63 @@
     arg = makeIntegerValue(0);
 }
 
+// Turns a text into the number it starts with: an integer when that number is whole and
+// in the 32-bit range, else a real.
+void textToNumber(ExprValue& x)
+{
+    forceDouble(x);
+    double number = x.real;
+    if (number == std::trunc(number) && number >= INT32_MIN && number <= INT32_MAX)
+        x = makeIntegerValue(static_cast<int32_t>(number));
+}
+
+// True when the whole text is one number. A lone sign or point and a text with several
+// points pass isNumberText but stand for no number.
+bool isSingleNumber(const char* text)
+{
+    if (!text || !isNumberText(text))
+        return false;
+    int points = 0, digits = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p == '.')
+            points++;
+        else if (*p != '-' && *p != '+')
+            digits++;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A value to compare, with the number its text stands for when the text is one.
+struct Comparand {
+    const ExprValue* value;
+    bool numberText;
+    double number;   // only with numberText
+};
+
+Comparand readComparand(const ExprValue& value)
+{
+    Comparand comparand{&value, false, 0.0};
+    if (value.type != EXPR_STRING || !isSingleNumber(value.text))
+        return comparand;
+    // The conversion releases the text it reads, so it is given a copy.
+    ExprValue copy = makeIntegerValue(0);
+    if (!copyValue(copy, value))
+        return comparand;
+    forceDouble(copy);
+    comparand.numberText = true;
+    comparand.number = copy.real;
+    return comparand;
+}
+
+// -1, 0 or 1. Two number texts compare by their numbers, where compareValues would look
+// at their leading integers or characters only; all else compares as compareValues does.
+int compareComparands(const Comparand& left, const Comparand& right)
+{
+    if (left.numberText && right.numberText)
+        return left.number < right.number ? -1 : left.number > right.number ? 1 : 0;
+    return compareValues(*left.value, *right.value);
+}
+
 // The magnitude rounded by one member of the rounding family.
 using Rounding = double (*)(double a);
 
@@ -110,9 +167,12 @@
 
 int builtinCeil(SymbolTable*, ExprValue* args, int, ExprValue& result) { return roundArgument(args, result, roundUp); }
 
+// integer(x): x without its fraction; a text counts as the number it starts with.
 int builtinInteger(SymbolTable*, ExprValue* args, int, ExprValue& result)
 {
     ExprValue& x = args[0];
+    if (x.type == EXPR_STRING)
+        textToNumber(x);
     if (x.type == EXPR_REAL) {
         result = roundReal(x.real, roundTowardZero);
         return 0;
@@ -129,9 +189,12 @@
     return 0;
 }
 
+// abs(x): the magnitude; a text counts as the number it starts with, fraction included.
 int builtinAbs(SymbolTable*, ExprValue* args, int, ExprValue& result)
 {
     ExprValue& x = args[0];
+    if (x.type == EXPR_STRING)
+        textToNumber(x);
     if (x.type == EXPR_REAL) {
         result = makeRealValue(std::fabs(x.real));
         return 0;
@@ -201,9 +264,14 @@
     if (!array || array->kind != VAR_ARRAY || array->count <= 0 || !array->elements)
         return true;
     int best = 0;
-    for (int i = 1; i < array->count; i++)
-        if (compareValues(array->elements[i], array->elements[best]) * sign > 0)
+    Comparand bestSoFar = readComparand(array->elements[0]);
+    for (int i = 1; i < array->count; i++) {
+        Comparand element = readComparand(array->elements[i]);
+        if (compareComparands(element, bestSoFar) * sign > 0) {
             best = i;
+            bestSoFar = element;
+        }
+    }
     return copyValue(arg, array->elements[best]) != 0;
 }
 
@@ -220,9 +288,14 @@
         }
     }
     int best = count - 1;
-    for (int i = count - 2; i >= 0; i--)
-        if (compareValues(args[i], args[best]) * sign > 0)
+    Comparand bestSoFar = readComparand(args[best]);
+    for (int i = count - 2; i >= 0; i--) {
+        Comparand candidate = readComparand(args[i]);
+        if (compareComparands(candidate, bestSoFar) * sign > 0) {
             best = i;
+            bestSoFar = candidate;
+        }
+    }
     takeArgument(args[best], result);
     return 0;
 }
@@ -256,8 +329,9 @@
 {
     if (count < 2)
         return setExprError(-5);
+    Comparand wanted = readComparand(args[0]);
     for (int i = 1; i < count; i++) {
-        if (compareValues(args[0], args[i]) == 0) {
+        if (compareComparands(wanted, readComparand(args[i])) == 0) {
             result = makeIntegerValue(i);
             return 0;
         }
